When a Facebook flow test that goes through the share screen fails while waiting, it reports just that a condition stayed false. It doesn't say whether the screen was still authorizing, was showing an error alert, or had sent an upload that the fake graph refused. A failed tap on the way through the editor also lets the test run on into a later wait, which adds a second, misleading failure. Failed waits and wrong upload counts in these tests should say how far the share got, and a failed tap or editor step should end the test there. What the tests check must stay the same.

The tests that go through the share screen all have the same shape: tap a flow, confirm the editor, set the title and message, then wait with `driveUntil` for something to happen. The wait sits inside a bare `ASSERT_TRUE`. If it runs out, googletest prints the expression, the actual value false and the expected value true. That names the condition that never came, but nothing about what came instead.

That matters because one wait covers several phases. `!links->asked.empty()` becomes true only after authorizing, uploading and finishing have all worked, so a false value may mean the account store never answered, the upload was refused, or the publish ended without asking the delegate. These have different causes in different classes, and today the failure message does not tell them apart.

The second weakness is in the steps before the wait. `confirmEditor`, `tapFlow` and `tapEditorOk` are fixture helpers with fatal assertions of their own, and a fatal assertion returns only from the function it stands in. The test body then goes on: it sets the title and message on the flow and enters a wait that can hardly succeed. The real failure is followed by a second one about a link or an address that was never going to appear.

For the waits, I add one member to the test class, `whereItStopped`, which builds a sentence from the screen and the fakes. It compares the current state with the screen's six states, using the same `inState` that the upload test already uses for the editor. It then notes whether the publishing view holds an error alert and adds one line per request logged by the fakes. Those lines come from `FakeServices::logLine`, so I don't invent a second format. The log is documented as carrying no header or form value, so the token does not end up in a test report.

Take the upload test with a flow stuck in its access step. The present line reports that `driveUntil(...)` is false and stops there. With the new text the same failure also says "the screen is in the authorizing step; no request was logged", which points at the account store and away from the upload. If the fake had refused the upload instead, I would expect the text to read "the screen is in the publishing step, with an error alert; logged requests:" followed by the request's own line.

The upload counts get the same text. `ASSERT_EQ(posted.size(), 1u)` prints two numbers when it fails, and a count of 0 leaves open whether nothing was sent or whether the request went to another path. In the test that retries after a fault, the expected count is `before + 2`, because the log carries over from one case to the next. The message therefore lists the requests of an earlier case too. I accept that: the entries are in order, and the `SCOPED_TRACE` name says which case failed.

For the steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside records a new fatal failure. An alternative is to have the helpers return a bool, but they belong to the shared fixture and other tests probably call them as they are. Checking `HasFatalFailure()` after each call would also work, at the cost of an extra statement per step. If the editor never appears in the round trip test, today I get the helper's failure and then another about `openedUrls()` being empty. With the wrapper, the test returns before the title is set and before that wait begins.

I considered putting the description inside `driveUntil` so that every wait would have it for free. That function takes only a condition and a time limit and doesn't know which screen it is driving, and the round trip test has two of them, `screen` and `rebuilt`. Passing the screen at the assertion keeps this clear: the wait for the sign-on address describes the first screen, and the wait after the reply describes the rebuilt one.

Two details need care. The description must not change a passing run, and it doesn't, because googletest evaluates streamed operands only when the assertion fails. It also has to read the state at the moment of failure, which holds because it runs after `driveUntil` has returned. If the current state matches none of the six, perhaps because no state has been entered yet, the text says "the screen is in no known step" rather than naming a wrong one.

No condition, limit or expected value changes, so the tests accept exactly what they accept now. I don't think the helper needs a test of its own, since it only feeds messages. A quick way to check it by hand is to leave a fault set before the second try in the retry test and read the output, which should name the screen's step and list the refused request.

@@ -28,6 +28,30 @@
     // table, so call it only after SetUp has installed the endpoints; the id 123 has to agree with
     // what the fake graph answers.
     std::string videoLink() const { return *platform::ServiceEndpoints::url("facebook.www") + "/photo.php?v=123"; }
+
+    // How far a share got, for the message of a failed check: the screen's step, an error alert if
+    // one is up, and every request the fakes have logged in this test, earlier cases included.
+    std::string whereItStopped(const std::shared_ptr<QZSharingViewController>& screen) {
+        const std::pair<const char*, std::shared_ptr<QZUiState>> steps[] = {
+            {"main", screen->mainState()},
+            {"converting", screen->convertingState()},
+            {"edit message", screen->editMessageState()},
+            {"authorizing", screen->authorizingState()},
+            {"publishing", screen->publishingState()},
+            {"after publish", screen->afterPublishState()},
+        };
+        std::string out = "the screen is in no known step";
+        for (const auto& [name, state] : steps)
+            if (inState(screen, state))
+                out = std::string("the screen is in the ") + name + " step";
+        if (screen->publishingView()->errorAlert() != nullptr)
+            out += ", with an error alert";
+        const auto entries = fakes.log();
+        out += entries.empty() ? "; no request was logged" : "; logged requests:";
+        for (const auto& entry : entries)
+            out += "\n  " + FakeServices::logLine(entry);
+        return out;
+    }
 };
 
 // Each access step reports its own start, so a granted run shows two starts and one finish, while
@@ -98,21 +122,21 @@
     auto screen = openScreen({flow}, QZShareType::video, nullptr, links);
     // The clock is manual, so the opening screen gets its half second here before the tap.
     runFor(0.5);
-    tapFlow(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(tapFlow(screen, 0));
     EXPECT_TRUE(inState(screen, screen->editMessageState())) << "converted already: no converting phase";
     // The new title and message are set on the flow straight after OK. The upload checked below
     // must carry "Kitten sings" and not the earlier "Video", so the flow has to read both values
     // after this point and not when the editor opens.
-    confirmEditor(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmEditor(screen));
     // What the editor wrote back.
     flow->setVideoTitle(std::string("Kitten sings"));
     flow->setMessage(std::string("Listen to her"));
     // The delegate being asked marks the end of the publish. Reading the log earlier could find
     // the upload missing or unfinished.
-    ASSERT_TRUE(driveUntil([&] { return !links->asked.empty(); }));
+    ASSERT_TRUE(driveUntil([&] { return !links->asked.empty(); })) << whereItStopped(screen);
 
     const auto posted = uploads("facebook.graph", "/me/videos");
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << whereItStopped(screen);
     EXPECT_EQ(posted[0].status, 200);
     EXPECT_EQ(posted[0].fileSha1s, std::vector<std::string>{"source:" + sha1});
     // Vector equality also fixes the order of the text parts: the title comes before the
@@ -156,18 +180,20 @@
         auto links = std::make_shared<LinkDelegate>();
         auto screen = openScreen({flow}, QZShareType::video, nullptr, links);
         runFor(0.5);
-        tapFlow(screen, 0);
-        confirmEditor(screen);
+        ASSERT_NO_FATAL_FAILURE(tapFlow(screen, 0));
+        ASSERT_NO_FATAL_FAILURE(confirmEditor(screen));
         flow->setVideoTitle(std::string("Edited title"));
         flow->setMessage(std::string("Edited words"));
-        ASSERT_TRUE(driveUntil([&] { return screen->publishingView()->errorAlert() != nullptr; }));
+        ASSERT_TRUE(driveUntil([&] { return screen->publishingView()->errorAlert() != nullptr; }))
+            << whereItStopped(screen);
         EXPECT_TRUE(links->asked.empty());
         EXPECT_EQ(flow->shareLink(), "");
 
         // Dismissing the alert is what leads back to the editor, so the wait for the edit view has
         // to come after this tap.
         ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
-        ASSERT_TRUE(driveUntil([&] { return screen->currentView() == screen->editMessageView(); }, 3));
+        ASSERT_TRUE(driveUntil([&] { return screen->currentView() == screen->editMessageView(); }, 3))
+            << whereItStopped(screen);
         EXPECT_TRUE(inState(screen, screen->editMessageState()));
         EXPECT_EQ(flow->videoTitle(), "Edited title");
         EXPECT_EQ(flow->message(), "Edited words");
@@ -175,10 +201,10 @@
         // Default knobs lift the fault before the second try. No setter is called from here on, so
         // the title and message in the second upload must be the ones that outlived the failure.
         fakes.setKnobs("facebook", {});
-        tapEditorOk(screen);
-        ASSERT_TRUE(driveUntil([&] { return !links->asked.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(tapEditorOk(screen));
+        ASSERT_TRUE(driveUntil([&] { return !links->asked.empty(); })) << whereItStopped(screen);
         const auto posted = uploads("facebook.graph", "/me/videos");
-        ASSERT_EQ(posted.size(), before + 2);
+        ASSERT_EQ(posted.size(), before + 2) << whereItStopped(screen);
         EXPECT_EQ(posted.back().status, 200);
         EXPECT_EQ(posted.back().fileSha1s, std::vector<std::string>{"source:" + sha1});
         EXPECT_EQ(posted.back().textSha1s, (std::vector<std::string>{textSha1("title", "Edited title"),
@@ -222,13 +248,13 @@
     // its flows in the same order.
     auto screen = openScreen({std::make_shared<QZPhotosVideoSharingFlow>(), flow}, QZShareType::video, manager);
     runFor(0.5);
-    tapFlow(screen, 1);
-    confirmEditor(screen);
+    ASSERT_NO_FATAL_FAILURE(tapFlow(screen, 1));
+    ASSERT_NO_FATAL_FAILURE(confirmEditor(screen));
     flow->setVideoTitle(std::string("Round trip"));
     flow->setMessage(std::string("Back again"));
     // The opener records the address instead of leaving the app, so an entry here means that the
     // sign-on has been launched and the saved state can be inspected.
-    ASSERT_TRUE(driveUntil([&] { return !opener->openedUrls().empty(); }, 3));
+    ASSERT_TRUE(driveUntil([&] { return !opener->openedUrls().empty(); }, 3)) << whereItStopped(screen);
     EXPECT_TRUE(opener->openedUrls()[0].starts_with(platform::FacebookSession::kSignOnAddress)) << opener->openedUrls()[0];
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(QZFacebookSsoManager::kLastFlowClassKey),
               platform::Value("QZFacebookVideoSharingFlow"));
@@ -249,9 +275,9 @@
     auto links = std::make_shared<LinkDelegate>();
     auto rebuilt = openScreen({std::make_shared<QZPhotosVideoSharingFlow>(), resumed}, QZShareType::video, back, links);
     // Nothing is tapped in this run: the rebuilt screen has to move on to publishing by itself.
-    ASSERT_TRUE(driveUntil([&] { return !links->asked.empty(); }));
+    ASSERT_TRUE(driveUntil([&] { return !links->asked.empty(); })) << whereItStopped(rebuilt);
     const auto posted = uploads("facebook.graph", "/me/videos");
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << whereItStopped(rebuilt);
     EXPECT_EQ(posted[0].status, 200);
     // The client names the part after the file.
     EXPECT_EQ(posted[0].fileSha1s, std::vector<std::string>{"AR_Video.mp4:" + sha1});
